`tovra design` has no way to ask whether the designer could start. The only way to find out is to run it, and where everything is in place, that opens a window. When both the display and the designer's program are missing, the command reports just the display, so the second problem appears after the first is fixed. Please add `tovra design --check`, which opens nothing, reports both problems if both exist, and exits with 0 when neither is found and 1 otherwise. It takes no FORM. Running the command without `--check` should behave as it does today.

Today `designCommand` has one purpose, which is to replace the process with the designer. It tests for a display, then tests the designer's executable with `access`, and then calls `execv`. Both tests are exactly what a setup script or a person preparing a machine wants to know, but their answers are available only as a side effect of trying to open the window. If both tests pass, the window opens, so a script cannot use the command as a probe.

The second weakness is the early return. When `displayProblem` gives a text, the function writes the "no display" message and returns 1 before it computes the designer's path. That is sensible for a real launch, because one reason is enough to stop. For a diagnosis it is poor: someone who fixes the display then learns that the designer is missing as well, although both facts were available on the first run.

I add a `--check` option to the argument loop rather than a separate function for checking. The launch and the check have to agree on what counts as a problem, and the simplest way to guarantee that is to let both run through the same two tests. The differences are then small: with `check` set, a display problem no longer ends the function at once, and a run that passes both tests prints a line and returns 0 instead of reaching `execv`. A separate function would repeat the `getenv` calls and the messages, and the two copies could drift apart.

The executable test moves into a small helper, `designerProblem`, which returns the reason as text or an empty string, the same convention that `displayProblem` follows. The helper copies `errno` right after `access` fails, because building the message allocates strings, and an allocation may change `errno` before `strerror` reads it. The assembled message keeps its present wording, so an ordinary launch with a missing designer prints the same line as before.

Take the argument list holding just `--check`. At present it starts with "-", so the loop throws a `UsageError` saying unknown option "--check", and the exit status is 2. With the new code, suppose the display test finds a problem and `/opt/tovra/bin/tovra-design` does not exist. The command writes the "no display" line and then the "built without SDL2 or Dear ImGui" line, which ends in "No such file or directory", and it returns 1. If both tests pass, it writes "tovra design: found a display and the designer (/opt/tovra/bin/tovra-design)" to `out` and returns 0. For the same broken machine without `--check`, the output is still the "no display" line alone, with status 1.

A FORM given together with `--check` needs a decision. The check never looks at the form, so accepting one would suggest that the file had been examined. I throw a `UsageError` after the loop, which makes `--check a.form` and `a.form --check` fail alike. The test has to come before the default "Form1.form" is filled in, since otherwise every check would appear to carry a form. Repeating `--check` is harmless and stays allowed, and any other argument that starts with "-" is still rejected as unknown.

The check promises no more than its two tests establish. A display on another host, such as `otherhost:0`, is taken as it is and left to SDL, so `--check` accepts it without having reached a server. Likewise, `access` says that the file may be executed, not that its libraries load. For that reason the success line says what was found and does not promise that a window will open. The opening comment also changes, because it says that `designCommand` does not return on success, and that now holds only without `--check`.

Tests should pin down that `--check` with a FORM is a usage error in either order, and that a dead display makes it return 1. They should also confirm that with a dead display and no designer, `--check` writes both messages while a plain launch writes only the first. The usage text for the command is probably kept in the table of commands, so the new option still has to be mentioned there separately.

@@ -4,6 +4,9 @@
  * to, and one answer is enough. The designer's executable is looked for after that, so a missing
  * display is reported ahead of a missing designer. On success designCommand does not return, and
  * the designer's exit status becomes that of the command.
+ *
+ * With --check it makes the same two tests and opens nothing: every problem found is reported, not
+ * just the first, and the command returns 0 when there is none.
  */
 #include "app/DesignCommand.h"
 
@@ -47,6 +50,16 @@
                               socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size())) == 0;
     ::close(fd);
     return ok;
+}
+
+// Why the designer's program at `designer` cannot be run, or empty when it is
+// there and executable.
+std::string designerProblem(const std::string& designer)
+{
+    if (::access(designer.c_str(), X_OK) == 0) return {};
+    const int reason = errno;  // kept, as building the text may change errno
+    return "this tovra was built without SDL2 or Dear ImGui, so the designer has no window (" + designer + ": " +
+           std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -93,28 +106,39 @@
     return "no Wayland compositor answers at WAYLAND_DISPLAY " + quoted(wayland) + ", and DISPLAY is not set";
 }
 
-int designCommand(std::span<const std::string> args, std::istream&, std::ostream&, std::ostream& err)
+int designCommand(std::span<const std::string> args, std::istream&, std::ostream& out, std::ostream& err)
 {
     std::string path;
+    bool check = false;
     for (const std::string& a : args) {
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a.starts_with("-")) throw UsageError("unknown option \"" + a + "\"");
         if (!path.empty()) throw UsageError("one FORM only, got \"" + a + "\" too");
         path = a;
     }
+    // The check does not look at a form, so one given with it is a mistake.
+    if (check && !path.empty()) throw UsageError("--check takes no FORM, got \"" + path + "\"");
     if (path.empty()) path = "Form1.form";
-    if (const std::string problem =
-            displayProblem(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-        !problem.empty()) {
-        err << "tovra design: no display (" << problem << "); the designer needs a window\n";
-        return 1;
+    const std::string noDisplay =
+        displayProblem(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    if (!noDisplay.empty()) {
+        err << "tovra design: no display (" << noDisplay << "); the designer needs a window\n";
+        if (!check) return 1;  // a check goes on to look for the designer
     }
     // The designer's window is a program of its own beside this one, so that
     // the windowing library is loaded only to design.
     const std::string designer = form::besideProgram(design::DesignerProgram).string();
-    if (::access(designer.c_str(), X_OK) != 0) {
-        err << "tovra design: this tovra was built without SDL2 or Dear ImGui, so the designer has no window ("
-            << designer << ": " << std::strerror(errno) << ")\n";
+    if (const std::string noDesigner = designerProblem(designer); !noDesigner.empty()) {
+        err << "tovra design: " << noDesigner << "\n";
         return 1;
+    }
+    if (check) {
+        if (!noDisplay.empty()) return 1;
+        out << "tovra design: found a display and the designer (" << designer << ")\n";
+        return 0;
     }
     // execv wants a list of writable pointers ended by a null, hence the cast and the non-const
     // `path`.
